When a static accessor of `Context` finds no locator, the exception always says "Context: there is no locator yet". That is wrong once a run has ended, and also after a locator whose constructor threw. It points the reader at start-up order instead of teardown or the failed start. The message should tell these three situations apart, while the exception type and the existing "yet" text for the early case stay.

`instance()` throws a `std::logic_error` whenever `_instance` is null, and its only text is "Context: there is no locator yet". A null `_instance` has three possible causes, though. No locator was made so far, a locator was released at the end of its run, or its constructor threw and the catch block called `release()`. Since `release()` ends by setting `_instance` to null, the second and third cases look exactly like the first, and the word "yet" is false for both.

The distinction matters because the locator is asked from many places. For example, `EndGameLoopModel` takes `Context::clock()` for its timer, and `GameBase` reads `Context::dailyBonusModel()`. A call that arrives late calls for a look at teardown, while a call after a failed start calls for a look at the exception that the constructor rethrew. The present message suggests a call made too early in both cases.

I keep the cause in a small enum, `Absence`, held in a file-local variable that starts as `NotMade`. `release()` sets it to `Released` right after it clears `_instance`, and the catch block then overwrites it with `StartFailed` before rethrowing. The order matters there, because `release()` serves both the destructor and the catch block and cannot tell which one called it. Passing it a parameter would mean changing its declaration in the header, which a better message does not justify. I also considered storing the text of the start-up exception, but the constructor already rethrows that exception to its caller. A stored string would in addition have its own initialisation and destruction order to worry about, whereas a plain enum value is usable before other statics are set up and while they are destroyed.

Take an accessor that goes through `instance()` after a locator has been destroyed. Today it throws "Context: there is no locator yet", and with the new lines it throws "Context: the locator is gone already". If the loading chain throws inside the constructor and an accessor is called afterwards, the text changes from the same "yet" message to "Context: the locator failed to start". Before any locator exists, the "yet" message remains. While a locator is up, `instance()` returns it without reading the recorded cause, so a value left by an earlier run does no harm, and the next release overwrites it.

The type stays `std::logic_error` in every case, so code that catches it by type is unaffected. Only something that compares the text after a teardown would notice, and I still have to check that no test does so. A test should pin down the text after a normal destruction and after a constructor that throws, and check that the constructor's own exception still reaches the caller. The "yet" text can only be tested before the process has made its first locator, because the recorded cause never returns to `NotMade`.

@@ -49,6 +49,18 @@
 
 namespace dromly {
 
+namespace {
+
+// Why instance() finds no locator. Each cause has its own message there, so that a call made after
+// the run, or after a start that failed, is not taken for one made too early.
+enum class Absence { NotMade, StartFailed, Released };
+
+// A plain value, so it is usable before other statics are set up and while they are destroyed. It
+// means nothing while a locator is up.
+Absence absence = Absence::NotMade;
+
+}  // namespace
+
 Context::Context(GameApp& root, GameBase& nativeRoot) : _root(root), _nativeRoot(nativeRoot) {
     // Checked before anything is touched, so a second locator fails without disturbing the first.
     if (_instance)
@@ -69,6 +81,8 @@
         // taken down here. Otherwise _instance would point at a dead object and the slots would
         // stay bound.
         release();
+        // Set after release(), which records an ordinary teardown.
+        absence = Absence::StartFailed;
         throw;
     }
 }
@@ -99,14 +113,24 @@
     // Cleared last, because the static accessors throw without it and services may call them while
     // they are destroyed.
     _instance = nullptr;
+    absence = Absence::Released;
 }
 
 // The single gate for accessors that need a running locator; hasInstance() and dispatcher() test
-// the pointer themselves and do not throw.
+// the pointer themselves and do not throw. The message tells a call that came too early from one
+// that came too late or follows a failed start.
 Context& Context::instance() {
-    if (!_instance)
-        throw std::logic_error("Context: there is no locator yet");
-    return *_instance;
+    if (_instance)
+        return *_instance;
+    switch (absence) {
+        case Absence::StartFailed:
+            throw std::logic_error("Context: the locator failed to start");
+        case Absence::Released:
+            throw std::logic_error("Context: the locator is gone already");
+        case Absence::NotMade:
+            break;
+    }
+    throw std::logic_error("Context: there is no locator yet");
 }
 
 // Static and independent of the instance, so isMobile() can be answered before the locator is
